The personal word list fuzzer only gives the writer words that the reader has already sorted and filtered. Fuzz the writer on unsorted, repeated and unusable strings taken from the input too, so that a writer that stops sorting, deduplicating or filtering is caught.

The closing checks call `personalWordsBytes` on what `readPersonalWords` returns, and that function promises words sorted and without duplicates. So the writer only gets lists that need no work. Its own contract is wider: from any list of strings it keeps those that are personal words, sorts them, drops duplicates and ends each with LF. If it stopped filtering, sorting or dropping duplicates, these round trips would still hold, because the reader tidies the list first. The editor probably adds a word to a list before saving, so the writer's own sorting matters.

I want the unsorted input to come from the fuzzer's bytes, so that the mutations steer it. Reading the whole input as Latin-1 and splitting at LF gives such strings without any decoding failure, and CR, NUL and outer white space stay inside them as natural non-words. The expected bytes are then built in the plainest way: sort, remove duplicates, keep what `isPersonalWord` accepts, and append each as UTF-8 with LF. I compare bytes and do not read the result back, since the reader sorts and deduplicates and would hide exactly the faults I am after.

Take the input `b\na\nb\n c\n`. The reader trims the last word, so the present checks write `a`, `b`, `c`, already in order. The new check passes the writer `b`, `a`, `b`, ` c` and an empty string, and expects `a\nb\n`: ` c` starts with a space and the empty string is no word. A writer that merely joined its input would pass today and fail here. For the single byte 0xE4 the string is U+00E4, and the expected bytes are C3 A4 0A.

Empty input gives one empty string, so the expected output is empty, and this needs no special case. Latin-1 cannot produce surrogates, so `toUtf8` loses nothing. Words beyond U+00FF do not reach the writer through this check, but the round trips still carry those that the reader finds. The existing checks stay as they are, and the opening comment should state the new property.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a personal word list: every word read is one a
 // list can hold, came from the bytes, and writes back into bytes that read
-// the same; no line that is a word in UTF-8 is lost.
+// the same; no line that is a word in UTF-8 is lost. The lines given to the
+// writer as they stand are written as the words among them, sorted, each
+// once.
 #include "spelling/PersonalWords.h"
 
 #include "support/FuzzChecks.h"
@@ -57,5 +59,19 @@
         failFuzzing("what was written reads back otherwise");
     if (spelling::personalWordsBytes(spelling::readPersonalWords(written)) != written)
         failFuzzing("writing what was read from a written list changes it");
+    // The lines as strings that no reader has sorted or trimmed. The bytes
+    // written are compared, not read back: the reader sorts too and would
+    // hide a writer that does not.
+    QStringList strings = QString::fromLatin1(bytes).split(u'\n');
+    const QByteArray writtenUnsorted = spelling::personalWordsBytes(strings);
+    std::sort(strings.begin(), strings.end());
+    strings.removeDuplicates();
+    QByteArray expected;
+    for (const QString& string : strings) {
+        if (spelling::isPersonalWord(string))
+            expected.append(string.toUtf8()).append('\n');
+    }
+    if (writtenUnsorted != expected)
+        failFuzzing("unsorted strings are not written as the words among them, sorted, each once");
     return 0;
 }
